The gateway benchmark compares a log download through the monitor's gateway with what the share of the line left free by the polling rounds predicts. It does so for a 2 s polling interval only, so nobody can check the prediction at a heavier or lighter polling load. Let a run choose that interval with `--interval SECONDS`, in whole seconds from 1 to 3600, keeping 2 as the default and refusing any other arguments with a usage message. The result should also say how many rounds completed during the download. If one round fills the interval, the run should stop with an explanation.

The second measurement starts a monitor with the literal interval "2", times a full download through its gateway, and compares that time with a prediction. The prediction is the direct time divided by the free share of the line, where `free` is `1 - round / 2`. The 2 therefore stands in three places that must agree: the argument of `StartMonitor`, the divisor, and the words "every 2 s" in the printed result. Trying another load means changing all three by hand, and forgetting the divisor gives a plausible but wrong ratio.

The formula is the interesting part of this benchmark, and one interval tests it at one point only. If the ratio is near 1 at 2 s, that says little about 1 s, where the rounds take twice the share, or about 5 s, where they take much less. A gateway that adds a fixed cost per round would show up as a ratio that moves with the interval. So the interval should be an input of the run, with one variable feeding the monitor, the divisor and the text.

Suppose a round alone takes 0.5 s and the direct download takes 30 s; these are made-up figures. Today `free` is 1 - 0.5 / 2 = 0.75 and the expected time is 40 s, and no argument changes that. With `--interval 1`, `free` becomes 0.5 and the expected time 60 s. With no arguments, `interval` is 2, so `free` is still 0.75 and the expected time is still 40 s. The division stays in floating point because `round` is a double.

I consider a list of intervals swept in one run. It would put the whole second half of `main` in a loop and lengthen every run by a full download per value, and a shell loop around a single option does the same job. I also leave the baud rate alone: `kBaud` is a constant of the whole benchmark, and making it variable is a separate question, since the monitor would probably need to be told the rate as well.

The option takes whole seconds because both intervals the benchmark already uses, 2 and 3600, are whole. The upper limit of 3600 is the interval the first measurement gives its idle monitor, so `pylaxctl` is known to take a value that large. `std::from_chars` suits the parsing: it does not throw, and comparing its end pointer with the end of the text rejects trailing characters. "1.5" stops at the point and is refused, "2s" stops at the letter, an empty value yields an error code, and "0" or "-1" parse but fail the lower bound.

Command lines other than no arguments or exactly `--interval` with a valid value print the usage and return 2. That check comes first in `main`, before the simulator is started, so a typing mistake costs no waiting. It does change one thing for existing use: stray arguments are ignored today because `main` takes none, and from now on they are refused. I prefer that to running the default silently when someone misspells the option.

A shorter interval makes a degenerate case easier to reach. If a round takes as long as the interval or longer, `free` is zero or negative, and the expected time becomes infinite or negative. For example, a round of 1.2 s with an interval of 1 s gives -0.2. The present code would print the same kind of nonsense if a round ever reached 2 s. I compute `free` right after `round` is read, and if it is not positive I end the monitor, explain on stderr and return 1. Doing this before the shared download avoids spending a long transfer on a number that has no prediction to be compared with.

Long intervals have the opposite problem. The formula is an average over many rounds, and when the interval approaches the download's length only one round, or none, may complete in that time. The ratio then depends on where the rounds happen to fall. Refusing such values would need a limit that depends on the measured times, so I report the evidence instead: `pylax_poll_rounds_total` is read just before and just after the download, and the difference is printed next to the round durations. A count of 0 also tells the reader that the duration printed for the download probably belongs to an earlier round.

The printed line keeps its order and its other figures; only the interval becomes a number from the run and the round count is added. The comment at the top says "every 2 s" and has to describe the option, the early end and the meaning of the count, since that is where a reader learns what the ratio means.

A check of this should pin down that a run without arguments still says "every 2 s" and divides by 2, that `--interval 5` says 5 and divides by 5, and that 1 and 3600 are accepted while 0, 3601, "1.5" and a missing value return 2. The early end depends on the round's real duration, so it is best checked by reading the condition; a round at 38400 baud probably stays under 1 s with three meters.

@@ -5,17 +5,23 @@
 //     gateway of a monitor that sits between rounds (interval 3600 s):
 //     medians of 51, the difference being the gateway's own time.
 //  2. A full log download (10 slots x 5760 entries) by pylaxctl, direct,
-//     then through the gateway of a monitor polling the bus every 2 s: the
+//     then through the gateway of a monitor polling the bus every 2 s, or
+//     every SECONDS with --interval SECONDS (whole, 1 to 3600): the
 //     download's time against the direct one over the share of the line
 //     the rounds leave free (1 - a round's own time / interval, the round
-//     measured before the download, when it has the line to itself).
+//     measured before the download, when it has the line to itself). A
+//     round that fills the interval leaves no share, and the run ends
+//     there. The rounds counted during the download say how far the share
+//     holds: an interval near the download's own time lets in few or none.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 38400;
 constexpr int kReads = 51;
+constexpr int kDefaultInterval = 2;  // seconds between the rounds the download shares the line with
+constexpr int kMaxInterval = 3600;
+
+// The command line: nothing, which leaves *interval as it is, or
+// --interval SECONDS; false for anything else.
+bool ParseInterval(int argc, char** argv, int* interval) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--interval") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *interval);
+  return parsed.ec == std::errc() && parsed.ptr == end && *interval >= 1 && *interval <= kMaxInterval;
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -86,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int interval = kDefaultInterval;
+  if (!ParseInterval(argc, argv, &interval)) {
+    std::fprintf(stderr, "usage: gateway_bench [--interval SECONDS] (whole seconds, 1 to %d; %d unless given)\n",
+                 kMaxInterval, kDefaultInterval);
+    return 2;
+  }
   SimLauncher sim;
   std::string error;
   if (!sim.Start({"--static", "--baud", std::to_string(kBaud), "--prefill", "5760", "--meter", "3:QM4C", "--meter",
@@ -107,9 +132,19 @@
               gatewayMs, gatewayMs - directMs);
 
   const double direct = DownloadSeconds(sim.LinkPath());
-  monitor = StartMonitor(sim.LinkPath(), "2", gateway, metrics);
+  monitor = StartMonitor(sim.LinkPath(), std::to_string(interval), gateway, metrics);
   const double round = Metric(metrics, "pylax_poll_round_duration_seconds");
+  const double free = 1 - round / interval;
+  if (free <= 0) {
+    kill(monitor, SIGTERM);
+    Wait(monitor);
+    std::fprintf(stderr, "a round takes %.3f s and fills the interval of %d s: no line is left for a download\n",
+                 round, interval);
+    return 1;
+  }
+  const double roundsBefore = Metric(metrics, "pylax_poll_rounds_total");
   const double shared = DownloadSeconds(through);
+  const double rounds = Metric(metrics, "pylax_poll_rounds_total") - roundsBefore;
   const double sharedRound = Metric(metrics, "pylax_poll_round_duration_seconds");
   const double overruns = Metric(metrics, "pylax_poll_overruns_total");
   const double waits = Metric(metrics, "pylax_gateway_wait_seconds_count");
@@ -120,11 +155,11 @@
       longest = std::stod(bound);
   kill(monitor, SIGTERM);
   Wait(monitor);
-  const double free = 1 - round / 2;
-  std::printf("full download: direct %.2f s; through the gateway while the monitor polls every 2 s %.2f s "
-              "(round alone %.3f s, during the download %.3f s; line left free %.3f, expected %.2f s, ratio %.3f; "
-              "overruns %.0f; wait for the line at most %.3f s by the histogram, mean %.4f s)\n",
-              direct, shared, round, sharedRound, free, direct / free, shared / (direct / free), overruns, longest,
-              mean);
+  std::printf("full download: direct %.2f s; through the gateway while the monitor polls every %d s %.2f s "
+              "(round alone %.3f s, during the download %.3f s, rounds in it %.0f; line left free %.3f, "
+              "expected %.2f s, ratio %.3f; overruns %.0f; wait for the line at most %.3f s by the histogram, "
+              "mean %.4f s)\n",
+              direct, interval, shared, round, sharedRound, rounds, free, direct / free, shared / (direct / free),
+              overruns, longest, mean);
   return 0;
 }
